The two bare ring benchmarks each spell out the same column rewrite, with its pixel pattern and wrap-around. Define that step once, so the scaled and unscaled baselines cannot drift apart. The pixels written, the column order and the work measured should stay the same.

TRingBlitWidget::paintEvent and BareUnscaledRingBlit both begin a frame by overwriting one column of a QImage ring and moving on to the next column. The loops differ only in the names of the ring and the column and in the bound, which is kValues in the widget and kHeight in the unscaled benchmark. The qRgb pattern and the modulo by kWidth are repeated word for word. These benchmarks are baselines, so their per-frame work should differ only in how the ring is drawn. If someone changes the pattern or the wrap in one copy only, the two figures stop being comparable and nothing signals it.

I put the step into one function, RewriteColumn, which takes the ring and the column and returns the column that follows. Returning the value keeps the column's update visible at each call, which an in-out reference would hide. The bounds come from the image itself, so neither caller passes a size. I leave the drawImage calls where they are: the widget scales through QRect pairs while the other benchmark draws unscaled, and that difference is what the two exist to measure.

The results stay the same as long as each ring has the size its old loop assumed. The source rectangles point to kWidth by kValues for FRing and kWidth by kHeight for ring, but the two constructions still have to be checked against that. With column 5, the pixel at y = 300 is qRgb(44, 5, 40) both before and after, and the next column is 6. With column 1919, the last one at a width of 1920, the green value is 127 and the next column is 0 in both forms.

Because this is timed code, I read the height once before the loop, so that no extra QImage call is made per pixel. scanLine is still called once per line, as it is now. The function is small and the compiler will probably inline it; even if it does not, it costs one call per frame. A check should pin down the wrap from the last column to 0 and the pixel pattern above y = 255.

@@ -41,6 +41,15 @@
   return TNXRealBuffer::CreateData(values.data(), std::uint32_t(size));
 }
 
+// Rewrites one column of a ring of columns and answers the column after it, which is then the
+// oldest.
+int RewriteColumn(QImage& ring, int column) {
+  const int height = ring.height();
+  for (int y = 0; y < height; ++y)
+    reinterpret_cast<QRgb*>(ring.scanLine(y))[column] = qRgb(y % 256, column % 256, 40);
+  return (column + 1) % ring.width();
+}
+
 // A bare widget that keeps its picture in a ring of columns: each paint rewrites one column and
 // draws the ring, oldest column first, with two drawImage calls.
 class TRingBlitWidget : public QWidget {
@@ -53,9 +62,7 @@
  public:
   void paintEvent(QPaintEvent*) override {
     ++Paints;
-    for (int y = 0; y < kValues; ++y)
-      reinterpret_cast<QRgb*>(FRing.scanLine(y))[FColumn] = qRgb(y % 256, FColumn % 256, 40);
-    FColumn = (FColumn + 1) % kWidth;
+    FColumn = RewriteColumn(FRing, FColumn);
     QPainter painter(this);
     const int split = (kWidth - FColumn) * width() / kWidth;
     painter.drawImage(QRect(0, 0, split, height()), FRing,
@@ -178,9 +185,7 @@
   ring.fill(Qt::darkBlue);
   int column = 0;
   for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y)
-      reinterpret_cast<QRgb*>(ring.scanLine(y))[column] = qRgb(y % 256, column % 256, 40);
-    column = (column + 1) % kWidth;
+    column = RewriteColumn(ring, column);
     QPainter painter(&target);
     painter.drawImage(0, 0, ring, column, 0, kWidth - column, kHeight);
     painter.drawImage(kWidth - column, 0, ring, 0, 0, column, kHeight);
